The telemetry SDK takes a size limit for its event file and a number of rotated files to keep, but the tests barely hold it to either. The multi-threaded test passes a small limit and would still succeed if that limit were ignored and all events landed in one file. Please cover these two options: which events end up in which file, in what order, and that files beyond the kept number are gone. The multi-threaded test should also confirm that rotation happened and that the limit held. A mistake here silently loses analytics or fills a player's disk.

TelemetrySdk::Options has three fields: data_dir, max_event_file_bytes and kept_event_files. The last two decide how much analytics data survives on a player's machine. The comment at the top of the test file lists what the event tests check, namely the line format, the dropped events and writes from several threads. Rotation is not in that list, so I want a test whose subject is rotation itself.

The one place that touches these options is the multi-threaded test, which builds the SDK with {folder.path(), 4096, 50}. Its comment says that the small limit makes files rotate while the threads are writing. That is an assumption rather than a check. The test walks whatever files it finds in the folder, marks each number in seen and finally counts the marks. Nothing in it looks at how many files there are or how large they are.

A concrete failure shows the weakness. Four threads log 200 events each, and a line with a three-digit number takes 86 bytes including its line feed, so the whole run writes roughly 68 KB. Suppose the SDK dropped the 4096 on its way to EventLog and used the default of 1024 * 1024. All 800 events would sit in one file, each would be seen once, and the count would equal kThreads * kEach. The test would pass, although the interleaving of rotation and writing that it is meant to exercise never took place.

The contract to pin down is already written in EventLog.h. When the next line would take the file past max_bytes, FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on, and the oldest beyond kept_files is removed. The comment on kept_files adds that the number counts rotated files besides the current one. That is precise enough to predict the content of each file for a short sequence of events, so I can compare whole lists instead of settling for loose properties.

I test this through TelemetrySdk rather than by constructing an EventLog directly. This file is about the SDK, and passing the two options on to the log is the SDK's part of the job. A direct EventLog test would miss a swapped or forgotten option. Going through LogEvent also keeps the setup the same as in the neighbouring tests: create the app, enable collection, log, then read the files back.

The new test is a table, like the others here. Each case gives a limit, a kept number and the expected events per file, with the current file first. Every case logs the numbers 0 to 6 as ClickButton events. With kTime as the clock, such a line is 83 characters, or 84 bytes with its line feed. A limit of 200 therefore holds two lines, because two take 168 bytes and three would take 252. A limit of 100 holds one, and 1000 holds all seven, which need 588.

Take the limit of 200 with three kept files. Event 2 forces the first rotation, event 4 the second and event 6 the third. The current file then holds only 6, .1 holds 4 and 5, .2 holds 2 and 3, and .3 holds 0 and 1. With two kept files the sequence is the same, but the file with 0 and 1 has to be gone. With one kept file, 2 and 3 go as well. These cases differ only in the kept number, so a confusion about whether the current file counts towards it shows up at once.

I choose limits that leave slack instead of exact multiples of 84. A limit of 168 would also test whether a file may be filled to the last byte, and a failure there would mix two questions in one case. The purpose of this table is the order of the files and the removal of the oldest. The case with a limit of 1000 covers the opposite direction: nothing may be put aside while there is still room.

Comparing contents is not enough for the removed file. Lines gives an empty list for a file that does not exist, so a leftover empty file would look the same as an absent one. For that reason each case also asks the file system whether the file one number past the expected ones exists. In the case with room for everything, that is .1, so the check doubles as proof that no rotation took place.

Two small helpers keep the test readable. RotatedFile appends the number to EventFile(), so the naming scheme is written down once, with 0 meaning the file still being written. ClickedButtons reduces a file to the logged values in file order. It parses without exceptions, as the multi-threaded test does, and returns a line that is not a JSON object unchanged. A torn line then makes the comparison fail with the line itself in the message, rather than vanishing from the list.

In the multi-threaded test the limit becomes a named constant, because it is now used twice. For each file I add up the line lengths plus one byte per line feed and expect the sum to stay within the limit. I sum the lines rather than ask for the file size because the loop visits every entry in the folder, and a size query on a subfolder could throw. After the loop I expect more than one file with events in it. At about 68 KB and 4096 bytes per file, at least 17 are needed, so the check has a wide margin and does not depend on how the threads interleave.

With the limit ignored, as in the failure above, the reworked test reports a file far over 4096 bytes and a file count of 1, while the existing checks for torn lines, duplicates and losses stay as they are. The kept number of 50 also remains, since it is well above what the run needs. The opening comment gains a mention of rotation so that its list of what is checked stays complete. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * dependency check does its work on a background job and answers through the main thread's queue,
  * so its helper has to wait for the job and then drain the queue. The event tests need both the
  * app and collection switched on before logging, then read the files back to check the exact line
- * format, the dropped events and writes from several threads.
+ * format, the dropped events, the rotation at the size limit and writes from several threads.
  */
 #include "engine/telemetry/TelemetrySdk.h"
 
@@ -35,6 +35,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the event file is after `rotations` rotations: 0 is the file being written, 1 the one put
+// aside last, and higher numbers are older.
+std::filesystem::path RotatedFile(const TelemetrySdk& sdk, size_t rotations) {
+    std::filesystem::path file = sdk.EventFile();
+    if (rotations > 0) file += "." + std::to_string(rotations);
+    return file;
+}
+
+// The ClickedButton values of a file's events, in file order. A line that is not a JSON object is
+// returned as it stands, so that a comparison fails and shows it.
+std::vector<std::string> ClickedButtons(const std::filesystem::path& file) {
+    std::vector<std::string> buttons;
+    for (const std::string& line : Lines(file)) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            buttons.push_back(event["params"]["ClickedButton"].get<std::string>());
+        else
+            buttons.push_back(line);
+    }
+    return buttons;
 }
 
 // The answer of the check as the main thread gets it: in a later drain of the queue.
@@ -107,6 +129,39 @@
         }));
 }
 
+TEST(TelemetrySdkTest, AFullEventFileIsPutAsideAndTheOldestIsRemoved) {
+    struct Case {
+        const char* name;
+        std::uintmax_t max_bytes;
+        int kept;
+        // The events by file: the current file first, then .1, .2 and so on.
+        std::vector<std::vector<std::string>> files;
+    };
+    // Each line below takes 84 bytes with its line feed, so 200 bytes hold two events and 100
+    // bytes hold one.
+    const Case cases[] = {
+        {"room for every event", 1000, 3, {{"0", "1", "2", "3", "4", "5", "6"}}},
+        {"as many kept as were rotated", 200, 3, {{"6"}, {"4", "5"}, {"2", "3"}, {"0", "1"}}},
+        {"the oldest one removed", 200, 2, {{"6"}, {"4", "5"}, {"2", "3"}}},
+        {"only the newest one kept", 200, 1, {{"6"}, {"4", "5"}}},
+        {"one event in each file", 100, 2, {{"6"}, {"5"}, {"4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        TelemetrySdk sdk({folder.path(), c.max_bytes, c.kept});
+        sdk.SetTimeSource([] { return kTime; });
+        sdk.CreateDefaultApp();
+        sdk.SetAnalyticsCollectionEnabled(true);
+        for (int i = 0; i < 7; ++i)
+            sdk.LogEvent("ClickButton", {{"ClickedButton", std::to_string(i)}});
+        for (size_t n = 0; n < c.files.size(); ++n)
+            EXPECT_EQ(ClickedButtons(RotatedFile(sdk, n)), c.files[n]) << "file number " << n;
+        // Lines reads a missing file as an empty one, so ask the disk whether there is one more.
+        EXPECT_FALSE(std::filesystem::exists(RotatedFile(sdk, c.files.size())));
+    }
+}
+
 TEST(TelemetrySdkTest, EventsBeforeTheAppAndCollectionAreDropped) {
     struct Case {
         const char* name;
@@ -134,10 +189,11 @@
 TEST(TelemetrySdkTest, EventsFromManyThreadsStayWholeLines) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr std::uintmax_t kMaxBytes = 4096;
     testing_support::TempFolder folder;
     // The small limit makes files rotate while the threads are writing; the kept count has to be
     // large enough for all 800 events, or the final count would fall short.
-    TelemetrySdk sdk({folder.path(), 4096, 50});
+    TelemetrySdk sdk({folder.path(), kMaxBytes, 50});
     sdk.CreateDefaultApp();
     sdk.SetAnalyticsCollectionEnabled(true);
     std::vector<std::thread> threads;
@@ -153,8 +209,13 @@
         thread.join();
     // Every event once, whole, across the rotated files.
     std::vector<bool> seen(kThreads * kEach, false);
+    size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        for (const std::string& line : Lines(entry.path())) {
+        const std::vector<std::string> lines = Lines(entry.path());
+        if (!lines.empty()) ++files;
+        std::uintmax_t bytes = 0;
+        for (const std::string& line : lines) {
+            bytes += line.size() + 1;  // and its line feed
             // With exceptions turned off, a torn line parses to a discarded value, which fails the
             // object check below with the line printed.
             const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -163,7 +224,10 @@
             ASSERT_FALSE(seen.at(static_cast<size_t>(n))) << "twice: " << n;
             seen[static_cast<size_t>(n)] = true;
         }
-    }
+        EXPECT_LE(bytes, kMaxBytes) << entry.path();
+    }
+    // With a single file the threads would never have written across a rotation.
+    EXPECT_GT(files, 1u) << "no file was rotated";
     // The loop above rules out duplicates; this count rules out losses.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
